When applyToBuffer moves the gain of a multichannel buffer, it works out the same ramp again for each channel, although every channel gets identical gains. crossfadeBuffers computes its own ramp separately and spells out the wet/dry blend twice, so the ramp arithmetic has to be kept consistent in two places. The gains of a ramp should be worked out once per block, however many channels they scale, and the crossfade should take its weights from the same calculation. This runs on the audio thread, so it must not allocate. Output samples, return values and the stored gain must stay as they are.

The ramp shape of a block depends on the starting gain, the end gain and the number of ramp samples, and none of these differs between channels. Even so, applyToBuffer calls Plan::apply once per channel, and each call goes into applyRamp, which evaluates start + increment * (float)j for every sample. A stereo buffer therefore pays for the same gains twice, and a buffer with more channels pays once for each of them.

The second problem is duplication. crossfadeBuffers has a loop of its own that computes g0 + step * (float)j, which is the same straight line as in applyRamp. The blend wet[j] * g + dry[j] * (1.0f - g) stands both in that loop and in the mixAt lambda. Anyone who changes how a ramp is evaluated has to find both ramp loops, and anyone who touches the blend has to touch it twice.

What I want is one function that turns a start, an increment and a count into gains, with its callers deciding what to do with them. For applyToBuffer the use is to multiply every channel by the gains. For crossfadeBuffers it is to blend wet against dry with the gains as weights.

The gains need somewhere to live. A ramp can be as long as rampLength, which callers set, so one fixed array for a whole ramp is not possible, and a heap buffer is out of the question on the audio thread. There is already an allocation test that calls applyToBuffer. I therefore work in pieces of 64 gains held in a local array, which costs 256 bytes of stack whatever the ramp length is. forEachPiece fills the array, hands it over with the index of its first gain, and moves on to the next piece.

A member vector sized in setRampLength would also avoid allocation during processing, but it would need a new field in the class, and it would make every GainRamp larger for data that is only needed during a call. Letting Plan carry the gains has the same drawback, and Plan is returned by value. The local array keeps currentGain as the only state carried between calls, as the comment at the top of the file promises.

Inside a piece I still compute each gain from its own index, as start + increment * (float)(from + j). Adding increment to the previous gain would save a multiplication, but rounding errors would then build up along the ramp, and the results would differ slightly from today's. With the index form the expression is the one applyRamp evaluates now, so each sample is multiplied by the same value, and the loop can still vectorise.

Take a stereo buffer with a block of 512 samples, a ramp length of 256 and a move from 0 to 1. Today applyRamp runs once per channel and evaluates 256 gains each time, so 512 in total. With the shared calculation there are 256 evaluations, in four pieces of 64, and each piece multiplies both channels. Sample 100 gets 100/256, which is 0.390625, under the present lines. Under the new ones it lies in the second piece, where from is 64 and j is 36, and it gets the same 0.390625. The remaining 256 samples have a gain of 1 and stay untouched in both cases.

For the crossfade, take a ramp length of 128, a block of 200 and a move from 0 to 1, with dry at 1 and wet at 0.5 throughout. At sample 100 the present loop uses the weight 100/128, or 0.78125, which gives 0.390625 + 0.21875 = 0.609375. The new version reaches that sample in its second piece with the same weight and the same blend. The 72 samples after the ramp have weight 1, so wet is left as it is, just as mixAt returns early for that weight today.

The special weights matter, so they move over unchanged. blendConstant returns for a weight of 1 and copies dry over wet for a weight of 0, because multiplying a NaN or infinite wet sample by 0 would not give silence. On the gain side, applyConstant keeps its rules for 1 and 0, and the multichannel version simply calls it for each channel. Inside a ramp, every sample is still multiplied or blended by the ordinary formula, whatever its gain is, exactly as now.

crossfadeBuffers keeps its own step, its own test at the block's end and its own update of currentGain. I considered sending it through plan as well, but the comment there says that plan tests the starting gain for reached while the crossfade tests the weight at the end. Merging the two would change when one of them reports arrival. Only the evaluation of the weights and the blend are shared.

Plan::apply stays, because the class declares it and it still suits a single channel. It becomes a call to the multichannel writer with one channel, so the order of ramp and rest is written down only once. Plan is a private type, so a free function in the anonymous namespace cannot name it. I make that function a template on the shape it receives, which lets the compiler deduce the type without any change to the class.

applyToBuffer now hands over buffer.getArrayOfWritePointers() instead of asking for one write pointer per channel. Fetching write pointers probably also drops the buffer's cleared mark, so the call has to stay behind the hasBeenCleared test, and it does in both branches. getWritePointer is given startSample today and probably checks it in debug builds. The new code adds startSample itself, and I rely on callers passing a valid start, as they must already.

Short and empty ranges need a look. When a ramp's length is not a multiple of 64, the last piece is shorter: 100 samples give pieces of 64 and 36. With zero ramp samples, the loop over pieces does not run, so nothing is written. After a ramp that fills the block, restSamples is 0, and applyConstant returns before it touches the pointer just past the ramp.

A test should pin down the places where pieces meet. I would fade a buffer of several channels holding 1.0 from 0 to 1, with a ramp length such as 100, and check that all channels match each other and the straight line, especially around samples 63 and 64. A second case with a nonzero startSample should confirm that samples before it stay untouched. The crossfade needs the same check with a block longer than the ramp. The existing DSP benchmark already calls applyToBuffer, so it is the place to measure what the shared gains bring; I make no claim about the speed until then.

@@ -3,9 +3,11 @@
  * weight. The buffer paths (applyToBuffer, applyToChannel and advance) go through plan. From
  * currentGain and the block length, plan builds a Plan: a linear ramp over part of the block, then
  * a constant gain over the rest. It also moves currentGain to where the block ends, and
- * Plan::apply writes that shape into each channel. crossfadeBuffers uses the same slope to weight
- * wet against dry. currentGain is the only state carried between calls, so each call continues
- * where the last one stopped.
+ * Plan::apply writes that shape into one channel, while applyToBuffer writes it into all of them
+ * together. crossfadeBuffers uses the same slope to weight wet against dry. The ramps in this file
+ * take their gains from forEachPiece, which works them out once however many channels they scale.
+ * currentGain is the only state carried between calls, so each call continues where the last one
+ * stopped.
  */
 #include "framework/dsp/GainRamp.h"
 
@@ -15,6 +17,10 @@
 {
 namespace
 {
+// Ramps are worked out this many gains at a time. The gains live on the stack, so no call
+// allocates, whatever the ramp length.
+constexpr int pieceLength = 64;
+
 // A gain of 1 or an empty range leaves samples untouched. A gain of 0 clears them instead of
 // multiplying, so an infinite or NaN sample becomes 0 rather than NaN.
 void applyConstant(float* samples, int count, float gain)
@@ -27,14 +33,75 @@
         juce::FloatVectorOperations::multiply(samples, gain, count);
 }
 
-// Sample j gets start + j x (end - start) / count; written from the index so that it vectorises.
-void applyRamp(float* samples, int count, float start, float end)
+// The same constant gain over one range of several channels.
+void applyConstantToAll(float* const* channels, int numChannels, int startSample, int count, float gain)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        applyConstant(channels[ch] + startSample, count, gain);
+}
+
+// Works out count gains, gain j being start + j x increment, and calls use(gains, from, length) for
+// each piece in turn, where from is the index of the piece's first gain. Each gain is written from
+// its own index, so that the loop vectorises and rounding errors do not build up along the ramp.
+template <typename Use>
+void forEachPiece(int count, float start, float increment, Use&& use)
+{
+    float gains[pieceLength];
+    for (int from = 0; from < count; from += pieceLength)
+    {
+        const int length = std::min(pieceLength, count - from);
+        for (int j = 0; j < length; ++j)
+            gains[j] = start + increment * (float)(from + j);
+        use(gains, from, length);
+    }
+}
+
+// Sample j of every channel gets start + j x (end - start) / count.
+void applyRampToAll(float* const* channels, int numChannels, int startSample, int count, float start, float end)
 {
     // The last sample gets start + (count - 1) / count of the way, leaving end itself to the next
     // block. For example, start 0, end 1 and count 4 give 0, 0.25, 0.5 and 0.75.
     const float increment = (end - start) / (float)count;
-    for (int j = 0; j < count; ++j)
-        samples[j] *= start + increment * (float)j;
+    forEachPiece(count, start, increment, [=](const float* gains, int from, int length)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply(channels[ch] + startSample + from, gains, length);
+    });
+}
+
+// Writes the shape of a Plan into several channels, beginning at startSample. Plan is private to
+// GainRamp, so its type is left to be deduced.
+template <typename Shape>
+void applyShape(const Shape& shape, float* const* channels, int numChannels, int startSample)
+{
+    if (shape.startGain == shape.rampEndGain)
+        applyConstantToAll(channels, numChannels, startSample, shape.rampSamples, shape.startGain);
+    else
+        applyRampToAll(channels, numChannels, startSample, shape.rampSamples, shape.startGain, shape.rampEndGain);
+    // With restSamples 0, applyConstant returns at once.
+    applyConstantToAll(channels, numChannels, startSample + shape.rampSamples, shape.restSamples, shape.restGain);
+}
+
+// One wet weight for the whole range: 1 leaves wet as it is, and 0 copies dry over it.
+void blendConstant(const float* dry, float* wet, int count, float weight)
+{
+    if (count <= 0 || weight == 1.0f)
+        return;
+    if (weight == 0.0f)
+        std::copy(dry, dry + count, wet);
+    else
+        for (int j = 0; j < count; ++j)
+            wet[j] = wet[j] * weight + dry[j] * (1.0f - weight);
+}
+
+// The wet weight of sample j is start + j x increment.
+void blendRamp(const float* dry, float* wet, int count, float start, float increment)
+{
+    forEachPiece(count, start, increment, [dry, wet](const float* weights, int from, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            wet[from + j] = wet[from + j] * weights[j] + dry[from + j] * (1.0f - weights[j]);
+    });
 }
 } // namespace
 
@@ -60,12 +127,7 @@
 
 void GainRamp::Plan::apply(float* samples) const
 {
-    if (startGain == rampEndGain)
-        applyConstant(samples, rampSamples, startGain);
-    else
-        applyRamp(samples, rampSamples, startGain, rampEndGain);
-    // With restSamples 0, applyConstant returns at once.
-    applyConstant(samples + rampSamples, restSamples, restGain);
+    applyShape(*this, &samples, 1, 0);
 }
 
 GainRamp::Plan GainRamp::plan(int count, float newGain, bool& reached)
@@ -108,16 +170,14 @@
     {
         // At rest: what the plan would come to, without working it out.
         if (!buffer.hasBeenCleared())
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                applyConstant(buffer.getWritePointer(ch, startSample), count, newGain);
+            applyConstantToAll(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample, count, newGain);
         return true;
     }
     bool reached = false;
     const auto p = plan(count, newGain, reached);
     // The gain advances even when the buffer is marked clear, so the ramp keeps pace with time.
     if (!buffer.hasBeenCleared())
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            p.apply(buffer.getWritePointer(ch, startSample));
+        applyShape(p, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample);
     return reached;
 }
 
@@ -154,21 +214,9 @@
     if (!std::isfinite(targetMix))
         targetMix = currentGain;
 
-    // g is the wet weight: 1 leaves wet as it is, and 0 copies dry over it.
-    auto mixAt = [dry, wet](int from, int to, float g)
-    {
-        if (g == 1.0f)
-            return;
-        if (g == 0.0f)
-            std::copy(dry + from, dry + to, wet + from);
-        else
-            for (int j = from; j < to; ++j)
-                wet[j] = wet[j] * g + dry[j] * (1.0f - g);
-    };
-
     if (targetMix == currentGain)
     {
-        mixAt(0, count, targetMix);
+        blendConstant(dry, wet, count, targetMix);
         return true;
     }
 
@@ -178,11 +226,7 @@
     // currentGain at 0.25.
     const float step = (targetMix - g0) * inverseLength;
     const int rampSamples = std::min(count, rampLength);
-    for (int j = 0; j < rampSamples; ++j)
-    {
-        const float g = g0 + step * (float)j;
-        wet[j] = wet[j] * g + dry[j] * (1.0f - g);
-    }
+    blendRamp(dry, wet, rampSamples, g0, step);
 
     if (count < rampLength)
     {
@@ -193,7 +237,7 @@
         return reached;
     }
     currentGain = targetMix;
-    mixAt(rampLength, count, targetMix);
+    blendConstant(dry + rampLength, wet + rampLength, count - rampLength, targetMix);
     return true;
 }
 } // namespace quorin
